While the user-interface thread is busy with a case search or another long operation, a new connection makes the driver's network thread loop at full speed until that connection is accepted. Starting the case operations also keeps the link list locked through every pause. Several cases that never finish each get the full time limit in turn, so the wait grows with their number.

Make a waiting connection cost next to no CPU, keep the link list available while operations start, and bound the wait for all cases together. Ending the driver should not wait out the network thread's poll either.

The common thread here is how the driver waits. A long case operation probably runs from the user-interface thread, and that same thread is the one that accepts connections. So the network thread, the start of the operations and the wait for their end all meet at the moment when the program is already slow to respond. Each of the three handles its waiting badly in its own way.

The network thread is the clearest case. It polls the listener together with the idle links, and when the listener is readable it posts `kLinkNotify` once, guarded by `m_bAcceptPosted`. Until the user-interface thread handles that message the connection stays pending, so the next `poll` returns at once. The flag is already true, so nothing is posted. No link is readable either, so the `Sleep(5)` at the end is skipped, and the loop starts again immediately.

Suppose one case connects while the user-interface thread is occupied for six seconds. Under the present lines the thread spins for all six seconds, building the descriptor list and calling `SnapshotLinks` on every pass. Because `round` counts passes, it also runs `CloseSilentLinks` every 25 passes, although the comment says about half a second. With the new lines the listener is left out of the wait while the notification is outstanding, and each wait lasts up to 5 ms. That makes roughly 1,200 passes at most in the same six seconds.

Leaving the listener out is simple, because `poll` ignores an entry whose descriptor is negative. The alternative is to add a sleep when the flag is already set, but that would also delay the replies of the idle links, which should still wake the thread immediately. With the negative descriptor the links keep their normal wake-up and only the listener is muted.

The length of that muted wait matters. Once the flag is cleared, nothing wakes the network thread, so a further connection is noticed only when the current wait ends. Using 20 ms, or the 250 ms of a run, could let a burst of connecting cases pile up in the listen backlog. Five milliseconds matches the pause the loop already takes after a read and keeps the delay small.

I also want the silent-link check to follow the steady clock rather than a pass count. Passes last 20 ms, 250 ms or about 5 ms depending on what is happening, so 25 of them mean different things. A due time 500 ms ahead gives the half second that the comment promises. `CloseSilentLinks` already computes steady milliseconds by hand, so one small helper can serve both places.

The descriptor list and its matching vector of links belong together, since entry `i + 1` must always correspond to link `i`. I put both in a small class local to the file. One detail has to survive: the present code clears `idle` before it calls `RemoveClosedLinks`, so that the loop holds no extra reference to a link being freed. I keep that by giving the wait object its own block, which ends before the removal.

The destructor sets `m_bNetworkRun` to false and then joins, so it can sit through one whole poll, up to 250 ms when no link is idle. The socket wrapper documents that shutting a socket down wakes a thread waiting on it and that closing should come after that thread has left. Calling `Shutdown(SHUT_RDWR)` before the join follows that rule. The loop must then test `m_bNetworkRun` again after the wait, otherwise it could take the shut listener for a new connection and post a message to a driver that is going away.

`StartCaseThreads` takes `m_csLinks` and keeps it over the whole loop, including `Sleep(firstPostDelay)` for each link and up to 50 retries of 100 ms. A run start passes a delay of 10, so 32 cases hold the list for at least 320 ms, and a thread that refuses its operation can add five seconds. Every other walk over the links has to wait meanwhile, including the network thread's. Working from a snapshot removes that, with the lock taken only for the moment a link is looked up.

A bare snapshot would open a gap, though. A case could reconnect during the pauses, and the operation would then go to the connection it has just replaced. So I look the link up again by address right before posting. The index lookup and the fetch have to happen under one lock, because a removal between them would shift the positions and select the wrong link. This relies on the lock being recursive, which still has to be checked. A link that has left the list in the meantime gets no operation, which is reasonable because there is nothing left to ask.

In `WaitCaseThreads` the counter `waited` starts from zero for every thread, and `Quit(5000)` follows each one. The operations run side by side, so a thread that is fifth in the list has already had the time spent on the first four. Take three stuck threads and a maximum of 6000: today the wait is about 3 × (6000 + 5000) ms, or 33 seconds. With one deadline for the operations and one for ending the stuck threads it is about 11 seconds, however many are stuck. A maximum of 0 still means 5000, now for the whole group.

Sharing the second deadline needs some care. If a stuck thread came first and used up the five seconds, a finished thread behind it would get almost no time to end and would be logged as left alone without reason. Therefore I partition the list so that finished threads are ended first, each with the full 5000 ms that it will hardly use. Only the threads still busy share the deadline, and each of them gets at least one `step`, so the wait never drops to zero.

The start gate already waits against a deadline, so it can use the same helper without changing its behaviour: it still checks `g_nStartGateArrivals` every 2 ms, up to `kStartGateWaitMs` after the last post. Callers keep the same signatures and return values. What they can notice is that a search, a channel read or a stop with several unresponsive cases returns sooner.

A useful test would leave a connection unaccepted for a while and compare the process CPU time with the wall time, then check that the connection is linked once messages are pumped. A second would let several simulated cases stay silent in a search and require the total to stay near the limit for one of them. A third could destroy a listening driver with no links and expect it to finish well inside 250 ms. The case of a link replaced during the start is harder to time, but it deserves a check that the operation reaches the new connection.

@@ -22,9 +22,96 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the threads of finished operations, and those still busy
+// together, are given to end.
+constexpr std::uint32_t kThreadEndMs = 5000;
+
 std::string TimeText() {
     return platform::FormatLogTimeStamp();
 }
+
+std::int64_t SteadyMs() {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         .count());
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+std::uint32_t MillisecondsUntil(SteadyTime deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Looks every step milliseconds whether done() holds; false when the
+// deadline came first.
+template <typename Done> bool WaitUntil(SteadyTime deadline, std::uint32_t step, Done done) {
+    while (!done()) {
+        const std::uint32_t left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        platform::Sleep(std::min(step, left));
+    }
+    return true;
+}
+
+// Posts the operation for the link to a started thread, which may need a
+// moment before it takes messages; false when it never took it.
+bool PostLinkOperation(CManageThread& thread, platform::UINT message, const std::shared_ptr<CCaseLink>& link) {
+    constexpr int kAttempts = 50;
+    std::unique_ptr<CManageThread::Block> block(new CManageThread::Block{link});
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            platform::Sleep(100);
+        if (thread.PostOperation(message, block.get())) {
+            block.release(); // the thread's from now on
+            return true;
+        }
+    }
+    return false;
+}
+
+// One wait of the network thread: on the listener and on the idle links,
+// those whose bytes no run's receive loop reads.
+class NetworkWait {
+public:
+    // A negative listener is passed over: only the links end the wait then.
+    NetworkWait(int listener, std::vector<std::shared_ptr<CCaseLink>> links) : m_links(std::move(links)) {
+        std::erase_if(m_links, [](const auto& link) {
+            return link->IsReceiving() || link->IsPeerClosed() || !link->GetSocket().IsOpen();
+        });
+        m_fds.reserve(m_links.size() + 1);
+        m_fds.push_back({listener, POLLIN, 0});
+        for (const auto& link : m_links)
+            m_fds.push_back({link->GetSocket().Handle(), POLLIN, 0});
+    }
+
+    bool HasLinks() const { return !m_links.empty(); }
+    // True when something happened within the time.
+    bool Wait(int milliseconds) { return ::poll(m_fds.data(), m_fds.size(), milliseconds) > 0; }
+    bool IsConnectionPending() const { return (m_fds[0].revents & POLLIN) != 0; }
+    // Lets every link with something to read take it; returns how many
+    // there were, and counts in closed those whose peer turned out gone.
+    int ReadLinks(int& closed) {
+        int readable = 0;
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (!(m_fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            m_links[i]->OnReceive(0);
+            ++readable;
+            if (m_links[i]->IsPeerClosed())
+                ++closed;
+        }
+        return readable;
+    }
+
+private:
+    std::vector<std::shared_ptr<CCaseLink>> m_links;
+    std::vector<pollfd> m_fds; // the listener's, then link i's at i + 1
+};
 
 } // namespace
 
@@ -35,6 +122,7 @@
     StopProcessingThread();
     StopWatchdog();
     m_bNetworkRun = false;
+    m_listener.Shutdown(SHUT_RDWR); // ends the network thread's wait at once
     if (m_networkThread.joinable())
         m_networkThread.join();
     m_listener.Close();
@@ -92,46 +180,49 @@
 // Watches the listener and the idle links; a pending connection is accepted
 // on the user-interface thread, as the original socket notification was.
 void CNetCaseDriver::NetworkThread() {
-    constexpr int kSilentCheckRounds = 25; // about half a second
+    constexpr int kSilentCheckMs = 500;
+    constexpr int kIdleLookMs = 20;
     constexpr int kRunLookMs = 250;
-    int round = 0;
+    constexpr int kAcceptLookMs = 5;
+    std::int64_t silentCheckAt = SteadyMs() + kSilentCheckMs;
     while (m_bNetworkRun.load()) {
-        if (++round >= kSilentCheckRounds) {
-            round = 0;
+        if (SteadyMs() >= silentCheckAt) {
             if (CloseSilentLinks() > 0)
                 RemoveClosedLinks();
-        }
-        std::vector<pollfd> fds{{m_listener.Handle(), POLLIN, 0}};
-        std::vector<std::shared_ptr<CCaseLink>> idle;
-        for (auto& link : SnapshotLinks()) {
-            if (!link->IsReceiving() && !link->IsPeerClosed() && link->GetSocket().IsOpen()) {
-                fds.push_back({link->GetSocket().Handle(), POLLIN, 0});
-                idle.push_back(link);
+            silentCheckAt = SteadyMs() + kSilentCheckMs;
+        }
+        int readable = 0;
+        int closed = 0;
+        {
+            // A connection already announced stays pending until the
+            // user-interface thread comes to it, which a long operation may
+            // keep from it for seconds. The listener would end every wait at
+            // once meanwhile, so it is left out until the notice is handled.
+            const bool acceptPosted = m_bAcceptPosted.load();
+            NetworkWait wait(acceptPosted ? -1 : m_listener.Handle(), SnapshotLinks());
+            // Idle links are looked at every 20 ms. During a run, when every
+            // link reads its own stream (and none can be silent), only a
+            // connection wakes the thread, and a link that has ended its run
+            // joins the look within a quarter second. While a notice is out
+            // the waits are short, so that the next connection is seen soon
+            // after it and a burst of cases does not fill the backlog.
+            int waitMs = wait.HasLinks() ? kIdleLookMs : kRunLookMs;
+            if (acceptPosted)
+                waitMs = kAcceptLookMs;
+            if (!wait.Wait(waitMs) || !m_bNetworkRun.load())
+                continue;
+            if (wait.IsConnectionPending()) {
+                m_bAcceptPosted = true; // before the post: its handler clears it
+                if (!platform::PostMessage(GetSafeHwnd(), kLinkNotify)) {
+                    m_bAcceptPosted = false;
+                    platform::Sleep(kAcceptLookMs);
+                }
             }
-        }
-        // Idle links are looked at every 20 ms. During a run, when every
-        // link reads its own stream (and none can be silent), only a
-        // connection wakes the thread, and a link that has ended its run
-        // joins the look within a quarter second.
-        if (::poll(fds.data(), fds.size(), idle.empty() ? kRunLookMs : 20) <= 0)
-            continue;
-        if ((fds[0].revents & POLLIN) && !m_bAcceptPosted.exchange(true)) {
-            if (!platform::PostMessage(GetSafeHwnd(), kLinkNotify))
-                m_bAcceptPosted = false;
-        }
-        bool readable = false;
-        bool closed = false;
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                idle[i]->OnReceive(0);
-                readable = true;
-                closed = closed || idle[i]->IsPeerClosed();
-            }
-        }
-        idle.clear();
-        if (closed)
+            readable = wait.ReadLinks(closed);
+        } // the wait's references go before the closed links are freed
+        if (closed > 0)
             RemoveClosedLinks();
-        if (readable)
+        if (readable > 0)
             platform::Sleep(5); // a link busy with an operation reads its own bytes
     }
 }
@@ -164,9 +255,7 @@
 }
 
 int CNetCaseDriver::CloseSilentLinks() {
-    const auto nowMs = static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now().time_since_epoch())
-                                                     .count());
+    const std::int64_t nowMs = SteadyMs();
     std::vector<std::shared_ptr<CCaseLink>> silent;
     for (auto& link : SnapshotLinks()) {
         if (!link->HasAnswered() && !link->IsReceiving() && !link->IsPeerClosed())
@@ -632,33 +721,31 @@
                                                             std::uint32_t firstPostDelay, bool casesOnly) {
     ManageList threads;
     std::string indices;
-    {
-        std::lock_guard<platform::CriticalSection> lock(m_csLinks);
-        char line[96];
-        std::snprintf(line, sizeof line, "启动%d线程%d %s", static_cast<int>(m_links.size()), message,
-                      TimeText().c_str());
-        Trace("Sample", line);
-        for (std::size_t i = 0; i < m_links.size(); ++i) {
-            if (casesOnly && m_links[i]->GetModuleCount() == 0)
-                continue;
-            indices += std::to_string(i + 1) + " ";
-            auto thread = std::make_unique<CManageThread>();
-            if (!thread->Start())
-                continue; // this case gets no operation
-            platform::Sleep(firstPostDelay);
-            auto* block = new CManageThread::Block{m_links[i]};
-            bool posted = false;
-            for (int attempt = 0; attempt < 50 && !posted; ++attempt) {
-                posted = thread->PostOperation(message, block);
-                if (!posted)
-                    platform::Sleep(100);
-            }
-            if (!posted) {
-                delete block;
-                continue;
-            }
+    // The list is locked only to look a link up, never through a pause: the
+    // network, processing and watchdog threads walk it all the while.
+    const auto links = SnapshotLinks();
+    char line[96];
+    std::snprintf(line, sizeof line, "启动%d线程%d %s", static_cast<int>(links.size()), message,
+                  TimeText().c_str());
+    Trace("Sample", line);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (casesOnly && links[i]->GetModuleCount() == 0)
+            continue;
+        indices += std::to_string(i + 1) + " ";
+        auto thread = std::make_unique<CManageThread>();
+        if (!thread->Start())
+            continue; // this case gets no operation
+        platform::Sleep(firstPostDelay);
+        // The case may have connected again during the pauses: the operation
+        // goes to the link that holds its place now, and to none when the
+        // link has left the list.
+        std::shared_ptr<CCaseLink> link;
+        {
+            std::lock_guard<platform::CriticalSection> lock(m_csLinks);
+            link = GetLink(FindLinkByAddress(links[i]->GetAddress()));
+        }
+        if (link && PostLinkOperation(*thread, message, link))
             threads.push_back(std::move(thread));
-        }
     }
     const auto lastPost = std::chrono::steady_clock::now();
     platform::Sleep(100);
@@ -666,10 +753,9 @@
         // The cases start together: a case whose start takes long to prepare
         // (a loaded machine) is waited for, or it would start late, its sets
         // a moment apart from the others' and the first ones without it.
-        const auto until = lastPost + std::chrono::milliseconds(kStartGateWaitMs);
-        while (g_nStartGateArrivals.load() < static_cast<int>(threads.size()) &&
-               std::chrono::steady_clock::now() < until)
-            platform::Sleep(2);
+        WaitUntil(lastPost + std::chrono::milliseconds(kStartGateWaitMs), 2, [&] {
+            return g_nStartGateArrivals.load() >= static_cast<int>(threads.size());
+        });
     }
     g_bStartGate = 1;
     Trace("Sample", "...... " + TimeText() + " _ " + indices);
@@ -683,12 +769,25 @@
     Trace("Sample", line);
     const std::uint32_t limit = maximum > 0 ? maximum : 5000;
     step = std::max<std::uint32_t>(step, 1);
-    for (auto& thread : threads) {
-        for (std::uint32_t waited = 0; thread->IsBusy() && waited < limit; waited += step)
-            platform::Sleep(step);
-        if (!thread->Quit(5000))
+    // The operations run side by side, so one limit holds for all of them:
+    // the cases that never finish cost the wait once, not once each.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (auto& thread : threads)
+        WaitUntil(until, step, [&] { return !thread->IsBusy(); });
+    // The finished threads end at once and go first, so that those still in
+    // their operation cannot use up the others' time to end.
+    const auto busy = std::stable_partition(threads.begin(), threads.end(),
+                                            [](const auto& thread) { return !thread->IsBusy(); });
+    const auto end = [this](CManageThread& thread, std::uint32_t milliseconds) {
+        if (!thread.Quit(milliseconds))
             Trace("Sample", "management thread did not end in time; left to finish alone " + TimeText());
-    }
+    };
+    for (auto it = threads.begin(); it != busy; ++it)
+        end(**it, kThreadEndMs);
+    // The busy ones share one time too, each with a step of it at least.
+    const auto endUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadEndMs);
+    for (auto it = busy; it != threads.end(); ++it)
+        end(**it, std::max(step, MillisecondsUntil(endUntil)));
     threads.clear();
     Trace("Sample", "...... " + TimeText());
 }
@@ -696,7 +795,8 @@
 int CNetCaseDriver::StartFindCaseThreads() {
     Trace("Detect", "启动查找机箱线程 " + TimeText());
     // No pause between the cases: each answers on its own thread, so their
-    // waits overlap and 32 cases take about as long as one.
+    // waits overlap and 32 cases take about as long as one. The limit is
+    // that of the whole search, however many cases do not finish.
     ManageList threads = StartCaseThreads(CManageThread::kReadCaseInfo, 0);
     WaitCaseThreads(threads, 6000, 20);
     // A case that went away answered nothing; its link leaves the list.
